Request targets in absolute form are misread in several edge cases. With no path before the query, as in `http://host?wait=5`, the query is lost. If that query contains a slash, the text from the slash onwards becomes the path. A scheme in capitals, as in `HTTP://host/a`, is refused although schemes ignore letter case. Targets that name no host, or have a port that is not a number, are accepted. Handlers should get the right path and query for valid absolute targets, and a target with such a broken authority should get a 400. Targets in origin form must behave as before.

The request target is taken apart in `uriLog`. It copies the target into `pathPart`, and if that starts with `http://` or `https://` it looks for the first slash after the authority and keeps everything from there. Only then does it look for a question mark and split off the query. The order of these two steps is the cause of most of the trouble, because the slash search assumes that an authority is always followed by a path.

The URI syntax does not promise that. An authority ends at the first slash, question mark or number sign, or at the end of the string, and an empty path is legal. Take `http://host?wait=5`. The slash search starts at index 7, finds nothing, and `pathPart` becomes `/`. The question mark has gone by then, so `r.path` is `/` and `r.query` is empty. The handlers for events, visitors and control commands all read parameters through `queryItem`, so a lost query reaches them as a missing parameter, not as an error.

The second case is worse because the result looks plausible. For `http://host?next=/home` the slash search finds the slash inside the query value. The present lines therefore give a path of `/home` and an empty query, whereas the right answer is path `/` and query `next=/home`. The lines that follow choose `bodyLimit` and `jsonErrors` from `r.path`, so the wrong path also selects the wrong route settings.

The scheme test has its own flaw. `startsWith` on a `QByteArray` is case-sensitive, but URI schemes are not. `HTTP://host/a` is therefore treated as if it were in origin form, `r.path` becomes the whole string, and `readHead` refuses it with 400 because the path does not begin with a slash. The client has sent a valid target, so it should get path `/a`.

In the other direction, the authority is skipped without being looked at. `http:///a` names no host, yet the slash at index 7 is found at once and the request goes on with path `/a`. `http://host:8x/a` passes in the same way. The server's declared policy is to read requests strictly, and a target whose authority cannot be valid is malformed input of the same kind as the others it answers with 400.

I want the splitting in one free function, `splitTarget`, in the anonymous namespace beside the character tests. It takes the target as sent and returns the still encoded path, the query and a fault text. I could patch the existing block by taking the smaller of the slash and question mark positions, but the letter case, the empty path and the authority check would then be crowded into a callback whose job is to set up the exchange. A plain function over a `QByteArray` is easier to follow.

Parsing the target with `QUrl` is the obvious alternative, since the file already uses it for percent-decoding. I prefer not to. `QUrl` has its own rules for normalising and tolerating input, and those could change what handlers get for ordinary origin-form targets. Scanning for the three delimiters keeps the decoding exactly where it is: `QUrl::fromPercentEncoding` on the path and `QString::fromUtf8` on the query.

The authority check, `isAuthority`, is deliberately modest. It skips an optional user part, requires something before the port's colon, and requires that whatever follows the colon is digits. An empty port such as `host:` is legal syntax and stays accepted. IPv6 literals need care because they contain colons, so the search for the port starts at the closing bracket when there is one. `[::1]:80` is therefore read as an address with port 80, while an unbracketed `::1` is rejected because its first colon has no host before it. I do not check the numeric range of the port, and I do not compare the authority with the `Host` header, which `RequestAddress.cpp` reads for itself.

`uriLog` runs before the head is judged and has no way to answer, so the fault has to be carried to `readHead`. I add `targetFault` to `Exchange`, next to `targetHasControl`, which already serves that purpose for control characters. `readHead` then refuses with 400 and the existing text `malformed request target`, and passes the fault as the more precise reason. The check sits after `malformation`, so a request that is also badly written elsewhere keeps the reason it has now.

A fragment directly after the authority needs a decision. For `http://host#x` the present code finds no slash and serves `/`. With the new split the path is `#x`, which the existing check in `readHead` refuses because it starts with neither a slash nor an asterisk. That is right, since a request target carries no fragment. A number sign inside an origin-form path is left as it is today, because only the absolute branch looks for that character.

Origin-form targets and `*` do not enter the absolute branch at all. For `/a?b=c` the function finds the question mark and yields path `/a` and query `b=c`, just as the present lines do. The empty path is replaced with `/` only when a scheme was found. `r.target` still holds the target exactly as sent, and `http://host` with nothing after it still gives `/`.

Tests should send raw request lines and check what the handler receives: `http://host?wait=5`, `http://host?next=/home`, `HTTP://host/a` and `https://[::1]:80/a?b=c`, each with its path and query. `http:///a`, `http://host:8x/a` and `http://host#x` should each give 400 without the handler being called. An origin-form request with a slash in its query, such as `/a?next=/home`, is worth keeping beside them, to pin down that ordinary targets are untouched.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -71,6 +72,31 @@
     return true;
 }
 
+// The length of the "http://" or "https://" a target in absolute form starts
+// with, in any letter case; 0 for a target in another form.
+qsizetype schemeLength(const QByteArray &target) {
+    for (const char *scheme : {"http://", "https://"}) {
+        const auto size = static_cast<qsizetype>(std::strlen(scheme));
+        if (target.left(size).compare(scheme, Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// "[user@]host[:port]": a host must be there, and a port is digits only.
+bool isAuthority(const QByteArray &authority) {
+    const QByteArray hostPort = authority.mid(authority.lastIndexOf('@') + 1);
+    // The colons inside the brackets of an IPv6 address start no port.
+    const qsizetype from = std::max<qsizetype>(hostPort.lastIndexOf(']'), 0);
+    const qsizetype colon = hostPort.indexOf(':', from);
+    if (hostPort.isEmpty() || colon == 0)
+        return false;
+    for (qsizetype i = colon < 0 ? hostPort.size() : colon + 1; i < hostPort.size(); ++i)
+        if (hostPort[i] < '0' || hostPort[i] > '9')
+            return false;
+    return true;
+}
+
 // A control character no request head may hold (HT is allowed in values).
 bool isForbiddenControl(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7f;
@@ -79,6 +105,37 @@
 // A character the request target may not hold as sent: any control, HT included.
 bool isForbiddenInTarget(unsigned char c) {
     return c < 0x20 || c == 0x7f || c == ' ';
+}
+
+// A request target taken apart, nothing decoded yet.
+struct TargetParts {
+    QByteArray path;
+    QByteArray query;            // without "?"
+    const char *fault = nullptr; // what is wrong with the authority, if anything
+};
+
+TargetParts splitTarget(const QByteArray &target) {
+    TargetParts parts;
+    parts.path = target;
+    const qsizetype scheme = schemeLength(target);
+    if (scheme > 0) {
+        // Absolute form: keep what follows the authority, which a query may
+        // follow without any path.
+        qsizetype end = scheme;
+        while (end < target.size() && std::strchr("/?#", target[end]) == nullptr)
+            ++end;
+        if (!isAuthority(target.mid(scheme, end - scheme)))
+            parts.fault = "malformed authority in the request target";
+        parts.path = target.mid(end);
+    }
+    const qsizetype q = parts.path.indexOf('?');
+    if (q >= 0) {
+        parts.query = parts.path.mid(q + 1);
+        parts.path.truncate(q);
+    }
+    if (scheme > 0 && parts.path.isEmpty())
+        parts.path = QByteArray("/");
+    return parts;
 }
 
 } // namespace
@@ -116,6 +173,7 @@
     const char *rawTarget = nullptr;
     size_t rawTargetSize = 0;
     bool targetHasControl = false;
+    const char *targetFault = nullptr; // set: the target is refused for this
     qint64 bodyLimit = 0;
     bool jsonErrors = false;
     bool headRead = false;
@@ -289,18 +347,10 @@
             e->targetHasControl =
                 e->targetHasControl || isForbiddenInTarget(static_cast<unsigned char>(uri[i]));
         r.target = QByteArray(uri);
-        QByteArray pathPart = r.target;
-        if (pathPart.startsWith("http://") || pathPart.startsWith("https://")) {
-            // Absolute form: keep what follows the authority.
-            const qsizetype slash = pathPart.indexOf('/', pathPart.indexOf("//") + 2);
-            pathPart = slash < 0 ? QByteArray("/") : pathPart.mid(slash);
-        }
-        const qsizetype q = pathPart.indexOf('?');
-        if (q >= 0) {
-            r.query = QString::fromUtf8(pathPart.mid(q + 1));
-            pathPart.truncate(q);
-        }
-        r.path = QUrl::fromPercentEncoding(pathPart);
+        const TargetParts parts = splitTarget(r.target);
+        e->targetFault = parts.fault;
+        r.query = QString::fromUtf8(parts.query);
+        r.path = QUrl::fromPercentEncoding(parts.path);
         e->bodyLimit = s->m_limits.bodyLimitFor(r.path);
         e->jsonErrors = s->m_limits.jsonErrorsFor(r.path);
         s->m_exchanges.insert(e->id, e);
@@ -502,6 +552,8 @@
             return refuse(e, 431, "request head too large");
         if (const char *why = malformation(e, method, version, headSize))
             return refuse(e, 400, "malformed request", why);
+        if (e->targetFault)
+            return refuse(e, 400, "malformed request target", e->targetFault);
         if (!r.path.startsWith(QLatin1Char('/')) && r.path != QLatin1String("*"))
             return refuse(e, 400, "malformed request target");
         if (r.hasHeader("Transfer-Encoding"))
